Our tests of `SetCallback` during a running report cover only swapping in another callback. Passing null, which an application does just before freeing its callback, has no such case. I'd like it covered for the full, brief and voice-call facades. A removal from another thread must not return while the report is still running. A removal from inside the report must return at once and leave the facade able to take a callback again. In both situations the removed callback must miss the next report, and the test must show that this report was really made.

The fixture comment above `ImFacadeReplaceE2eTest` states what is tested today: `SetCallback` with another callback while a report runs in the one set before. From another thread the call returns only once that report has ended, and from inside the report it returns at once. Null is not part of that statement, although the facades' headers give it the same weight. The brief and voice-call headers say that `SetCallback` replaces the callback or with null removes it, and they attach the same guarantee to both.

The full facade's header words it differently but ends in the same place. A callback must be kept alive until `SetCallback(nullptr)`, the release or `Uninit` has returned. That is only a usable rule if the null call waits for a report that is running in the callback on another thread. An application that closes a screen is more likely to pass null and free the object than to swap in a new one, so this is the path I want pinned down.

The helper class gets in the way of writing the case. `FirstReportHolder::First` acts from inside the report only when `facade != nullptr && replacement != nullptr`. A test that sets `facade` and leaves `replacement` null, meaning "remove yourself", does not reach `facade->SetCallback(replacement)`. Its first report goes past that branch and takes the waiting path instead, which the comment on the fields describes as the alternative. So null cannot be expressed as an action at present, because it is read as "not configured".

The smallest cure is to let `facade` alone decide. If it is set, the first report calls `SetCallback(replacement)`, whatever `replacement` holds. With a recorder in `replacement` the call is the same as today. With null it becomes a removal, since a null recorder pointer converts to a null callback pointer. A holder that never gets a `facade` still waits. This relies on no existing user setting `facade` without a replacement; the replacing helper probably sets both, and I have to check that before relying on it.

I considered a separate boolean such as "remove" beside the two pointers, or passing the removal through the `then` function. A boolean adds a state that can contradict `replacement`. By its own comment, `then` runs only after `release` has opened, which makes it the wrong tool for showing that the call returns without outside help. Loosening the condition leaves one rule that is easy to state, and the comment on the fields has to say it.

Proving a negative is the harder part. When another callback is swapped in, the new one can be waited for, and its report shows that the old one was passed over. After a removal nobody on that facade is left to hear anything. A count of 1 on the removed callback would then also hold if the second report had not been made yet, or was never made at all.

Waiting for requests at the fake service is one way round this, but it ties the case to how many requests an operation sends. I prefer a second facade of the same kind with its own recorder as a witness. The core object's callback header says that each report goes once to every registered callback, so the witness hears exactly the reports that the removed callback would have heard. It has to be the same kind of facade, because `ImCallbackRecorder` does not record room creations and so could not vouch for a voice-call report.

`ExpectNoMoreHeard` holds the part that both situations share. It waits until the witness has the report during which the removal happened, makes one more, waits for that one too and settles. Then the removed callback must have a count of 1, and the witness must have exactly two more than before. Waiting for the first report before asking for the second matters for logins, since a newer login cancels an older one that has not reported.

With numbers, for the brief facade: the witness starts at 0, so `before` is 0. The held login brings the witness to 1 and the next login brings it to 2, while `held` stays at 1. The removal from inside then starts with `before` equal to 2 and waits for 3 and then 4, with `holder` at 1. Reading `before` at the start of each step lets one witness serve both. That avoids swapping witnesses, which on a full facade would add a second callback instead of replacing the first.

For the removal from another thread, `RemoveWhileHeld` uses `WaitsForHeld`, the fixture's check that an action does not return before the held report is let go. After the null call returns, the action calls `held.Release()`, which marks the recorder as freed. From then on `ImEventLog::Add` fails the test for any report that arrives or is still finishing. This catches a call that returns too early even in a build without a sanitizer.

For the removal from inside, consider a `holder` with `facade` set and `replacement` null. Under the present condition its first report would wait, and `holder.WaitFor(kind)` would depend on a gate that nobody opens. Under the new condition the report calls `SetCallback(nullptr)`, returns from `First` and is recorded, so the wait succeeds. If the library ever waited for its own report there, that same wait would be the one to fail.

I also set `holder` again afterwards and expect its count to reach 2. A removal made in the middle of a report is the kind of moment at which a facade could keep a stale "removed" mark. The headers describe `SetCallback` as the way to set a callback with no exception for this, so the expectation is safe. Because `First` acts only once, the second report that `holder` hears passes straight through and does not remove it again.

The full facade needs a case of its own here even though it has none for replacement. Its `SetCallback` with another callback adds to those already set, so "replace" means nothing for it, but null removes the one set last. With a single callback set through that facade, that one is the callback under test. The fixture comment should say why the full facade takes part only in the removals. The comment over the holder also has to stop calling it a brief or voice-call callback.

In each new case the holders and the witness are declared before the facades. The facades therefore go first, and their release takes out whatever is still registered, including the `holder` that was set again at the end. No check in the replacement cases changes. What remains unproven is only the usual limit of a negative check: the held call is observed for a bounded time, exactly as the replacement from another thread probably is today.

@@ -337,14 +337,15 @@
   full->Uninit();
 }
 
-// A brief or a voice-call callback that holds its first report until `release` opens, or that
-// replaces itself from inside it; the reports after the first pass at once.
+// A facade's callback that holds its first report until `release` opens, or that replaces or
+// removes itself from inside it; the reports after the first pass at once.
 template <class Recorder, class Facade>
 class FirstReportHolder : public Recorder {
  public:
   zarn_test::OneWayGate entered;
   zarn_test::OneWayGate release;
-  // Set: the first report replaces the callback with this one instead of waiting.
+  // `facade` set: the first report gives it `replacement` as its callback instead of waiting; a
+  // null `replacement` removes this one.
   Facade* facade = nullptr;
   Recorder* replacement = nullptr;
   // Set: what the first report does once `release` has opened.
@@ -354,7 +355,7 @@
   void First() {
     if (!first_.exchange(false)) return;
     entered.Open();
-    if (facade != nullptr && replacement != nullptr) {
+    if (facade != nullptr) {
       facade->SetCallback(replacement);
       return;
     }
@@ -387,12 +388,13 @@
   }
 };
 
-// The facades' `SetCallback` with another callback while a report is running in the one set
-// before: from another thread it returns only once that report has ended, after which the one
-// set before hears nothing more (the application may free it); from inside the report it
-// returns at once. Both facades; a login reports to the brief callback, a room creation to the
-// voice-call one. The callbacks outlive the facade, whose release waits for a report still
-// running in one of them.
+// The facades' `SetCallback` with another callback, or with null, while a report is running in
+// the one set before: from another thread it returns only once that report has ended, after
+// which the one set before hears nothing more (the application may free it); from inside the
+// report it returns at once. The brief and the voice-call facade are given both, the full one
+// only null: another callback joins those it has. A login reports to the full and the brief
+// callback, a room creation to the voice-call one. The callbacks outlive the facade, whose
+// release waits for a report still running in one of them.
 class ImFacadeReplaceE2eTest : public ImFacadeE2eTest {
  protected:
   static constexpr unsigned int kCreateRoomCmdid = 3258;
@@ -468,6 +470,55 @@
     EXPECT_EQ(later.Count(kind), 1u);
   }
 
+  // Reports once more after the report during which `removed` was removed. `witness`, the
+  // callback of another facade of the same kind, had heard `before` reports until then and hears
+  // both; `removed` hears only the first.
+  template <class Holder, class Recorder>
+  void ExpectNoMoreHeard(const Holder& removed, const Recorder& witness, std::size_t before,
+                         const std::function<void()>& report, const char* kind) {
+    ASSERT_TRUE(witness.WaitFor(kind, before + 1));
+    report();
+    ASSERT_TRUE(witness.WaitFor(kind, before + 2));
+    Settle();
+    EXPECT_EQ(removed.Count(kind), 1u);
+    EXPECT_EQ(witness.Count(kind), before + 2);
+  }
+
+  // Removes `held` with null from another thread while it holds its first report.
+  template <class Facade, class Holder, class Recorder>
+  void RemoveWhileHeld(Facade* facade, Holder& held, const Recorder& witness,
+                       const std::function<void()>& report, const char* kind) {
+    const std::size_t before = witness.Count(kind);
+    facade->SetCallback(&held);
+    report();
+    ASSERT_TRUE(held.entered.Wait());
+    WaitsForHeld(
+        held,
+        [&] {
+          facade->SetCallback(nullptr);
+          held.Release();
+        },
+        "SetCallback(nullptr)");
+    ExpectNoMoreHeard(held, witness, before, report, kind);
+  }
+
+  // `holder` removes itself with null from inside its first report; set again, it hears again.
+  template <class Facade, class Holder, class Recorder>
+  void RemoveFromInside(Facade* facade, Holder& holder, const Recorder& witness,
+                        const std::function<void()>& report, const char* kind) {
+    const std::size_t before = witness.Count(kind);
+    holder.facade = facade;
+    facade->SetCallback(&holder);
+    report();
+    // A removal that waited for its own report would never let it end.
+    ASSERT_TRUE(holder.WaitFor(kind));
+    ExpectNoMoreHeard(holder, witness, before, report, kind);
+
+    facade->SetCallback(&holder);
+    report();
+    EXPECT_TRUE(holder.WaitFor(kind, 2));
+  }
+
   FullFacade full_;
 };
 
@@ -489,6 +540,42 @@
   const auto create = [&] { voip->CreateImVoipRoom("binder-1"); };
   ReplaceWhileHeld(voip.get(), held, later[0], create, "create");
   ReplaceFromInside(voip.get(), holder, later[1], create, "create");
+}
+
+TEST_F(ImFacadeReplaceE2eTest, AFullCallbackRemovedWhileItReportsHearsNothingOnceItReturns) {
+  FullHolder held;
+  FullHolder holder;
+  zarn_test::ImCallbackRecorder witness;
+  FullFacade other = MakeFull();
+  other->SetCallback(&witness);
+  FullFacade full = MakeFull();
+  const auto login = [&] { full->Login(); };
+  RemoveWhileHeld(full.get(), held, witness, login, "login");
+  RemoveFromInside(full.get(), holder, witness, login, "login");
+}
+
+TEST_F(ImFacadeReplaceE2eTest, ABriefCallbackRemovedWhileItReportsHearsNothingOnceItReturns) {
+  BriefHolder held;
+  BriefHolder holder;
+  zarn_test::ImBriefRecorder witness;
+  BriefFacade other = MakeBrief();
+  other->SetCallback(&witness);
+  BriefFacade brief = MakeBrief();
+  const auto login = [&] { brief->Login(); };
+  RemoveWhileHeld(brief.get(), held, witness, login, "login");
+  RemoveFromInside(brief.get(), holder, witness, login, "login");
+}
+
+TEST_F(ImFacadeReplaceE2eTest, AVoipCallbackRemovedWhileItReportsHearsNothingOnceItReturns) {
+  VoipHolder held;
+  VoipHolder holder;
+  zarn_test::ImVoipRecorder witness;
+  VoipFacade other = MakeVoip();
+  other->SetCallback(&witness);
+  VoipFacade voip = MakeVoip();
+  const auto create = [&] { voip->CreateImVoipRoom("binder-1"); };
+  RemoveWhileHeld(voip.get(), held, witness, create, "create");
+  RemoveFromInside(voip.get(), holder, witness, create, "create");
 }
 
 // A facade's callback that calls the facade while the application releases it on another thread:
